The EEPROM checks for bytes set by a config or written by the PC are narrower than the checks of factory contents. Overrides are verified only on a turn-tilt. Nothing shows that byte 68h counts in the page-1 checksum for variant 55h only, or that a page-1 checksum set by the config stays as set. Writes are followed only at address 1 and page 0, and failed reads are silently counted as zero there. Please cover overrides for both variants and writes on both checksum pages of every default controller, including that no other byte changes.

The parameterised suite already checks the factory contents of all five default controllers, including the page-1 checksum range that depends on the variant byte. The tests for changed contents are much thinner. The override test recomputes both checksums for the controller at address 1 only, and the write test recomputes only page 0, also at address 1. Changed contents matter at least as much as factory contents, because a config or a write from the PC is where a checksum can stop agreeing with its page.

The page-1 range is the first gap. Variant 55h covers 40h to 68h and variant AAh stops at 67h. The override test reads up to 67h because its turn-tilt has variant AAh, and its comment says so. No controller with variant 55h is recomputed there, and byte 68h, the one byte on which the two ranges differ, is not involved in that calculation at all.

The sharpest input for this is an override of byte 68h itself, on one controller of each variant. Suppose the XOR of 40h to 67h is 21h and 68h is set to 5Ah. A turn-tilt must then store 21h in 7Eh, while a chain drive must store 21h ^ 5Ah, which is 7Bh. Since 5Ah is not zero, the two ranges can never give the same result, so the test can demand equality with the right range and inequality with the wrong one. It also asserts that the two setups really have different variants, because otherwise it would quietly test one range twice.

The second gap is a page-1 checksum that the config sets itself. The present test expects byte 30h at address 2 to stay 00h, but has no such expectation for 7Eh. The simulator's description of the factory contents says that the checksums agree with their pages unless the overrides set a checksum byte, so the same expectation holds for 7Eh. A single fixed value could by chance equal the computed XOR, in which case the check would prove nothing. I therefore try 00h and FFh on otherwise identical controllers: at most one of them can be the computed value, so at least one run distinguishes a kept checksum from a recomputed one.

I do not assert in that test that page 0 is still recomputed when only 7Eh is set. It is probably so, but the wording about the overrides leaves a little room, and the task does not need that expectation.

The third gap is writing. All controllers on the simulated bus should treat an EEPROM write alike, but only address 1 is exercised. The fixture already provides a bus and an identity for each default controller, so one more parameterised test covers all five without a hand-written loop over addresses. It writes 25h on page 0 and 45h on page 1, the same two bytes that the override test uses for the two pages.

For the written value I flip bit 0 instead of adding a number. Adding could run past FFh on a controller whose byte is already high, and I do not want to depend on what every default holds. Flipping one bit always gives a valid byte that differs from the old one. It also makes the effect on the checksum predictable: if 25h goes from 32h to 33h, the XOR of the page changes in the same bit, for example from 4Ch to 4Dh.

Reading back only the written byte and the checksum would miss a write that also disturbs a neighbour. The new test compares all 256 bytes before and after, and expects exactly 25h and 45h to differ. That one comparison states three things at once: both writes are stored, neither 30h nor 7Eh is updated by the controller, and nothing else moves. If it fails, the list of differing addresses in the message points straight at the stray byte.

After that the PC brings page 0 up to date with UpdatePage0Checksum, which is documented to rewrite byte 30h from 21h to 2Fh of the controller at the window address. The list of differences must then be 25h, 30h and 45h, and 30h must equal the XOR of the page. The absence of 7Eh from that list shows that page 1 is left alone. The sliding drive needs no special case: its page-1 checksum is stale from the start, and the test only asks that this byte does not change, not that it is right.

The window address deserves some care, because WriteEepromByte and UpdatePage0Checksum take no address of their own. The new test calls SetWindowAddress with the parameter's address before the first write, so it does not rely on an earlier read having selected the controller. Every read in between goes to the same address, so the later calls still reach the same device.

There is also a weakness in how the present loops read. They use value_or(0), so a failed read enters the XOR as zero. If the byte that could not be read happens to be zero, the sum is unchanged and the test passes although an exchange failed. The fixture's readEeprom already reports such a failure while keeping the later offsets right. With the same reader behind the override and write tests, the same situation fails and names the address and the byte.

That reader is a member of the fixture, so the plain tests cannot use it. Copying it would be the quick way, but I prefer one free function that takes the bus and the address, with the fixture's readEeprom forwarding to it. The existing parameterised test keeps its call unchanged. The choice between 67h and 68h likewise moves to a single function, so the factory check and the override check cannot drift apart. I keep these values in the test instead of calling the simulator's own Page1Last, because a test that borrows the range from the code under test could not notice a wrong range.

The existing expectations all stay: 25h reads 7 after the override, both checksums at address 1 equal their pages, 30h at address 2 stays 00h, and the manual old ^ new update still has to yield the XOR of page 0. Only the source of the bytes for the XOR changes. A full read covers 256 bytes instead of 15 or 40, but the bus runs on the virtual clock, so the added bus time is not real waiting.

The only new include is the standard vector header, for the list of differing addresses; googletest prints such a list readably in a failure. An expected list with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. Nothing outside the tests has to change, because every expectation rests on behaviour that the simulator and the access object already document.

@@ -5,6 +5,8 @@
 #include "sim/BcdDigits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
     return x;
 }
 
+// The last byte of the page-1 checksum range: variant 55h covers page 1 up to 68h, variant AAh
+// only up to 67h.
+int page1LastOf(int variant)
+{
+    return variant == 0x55 ? 0x68 : 0x67;
+}
+
+// The addresses at which two EEPROM readings of equal length differ, lowest first.
+std::vector<int> changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<int> changed;
+    for (int a = 0; a < before.size(); ++a) {
+        if (before[a] != after[a])
+            changed.push_back(a);
+    }
+    return changed;
+}
+
+// Reads all 256 bytes of the controller at `address` one by one. A failed read is reported and
+// stored as 0, so the offsets of later bytes stay right.
+QByteArray readEepromOf(PcOnSimulatedBus& sim, int address)
+{
+    QByteArray e;
+    for (int a = 0; a < 256; ++a) {
+        const auto byte = sim.eepromByte(address, a);
+        EXPECT_TRUE(byte.has_value()) << "address " << address << ", EEPROM " << a;
+        e.append(static_cast<char>(byte.value_or(0)));
+    }
+    return e;
+}
+
 // True when both nibbles are 0..9: 39h passes, 3Ah fails.
 bool isBcd(int byte)
 {
@@ -35,18 +68,7 @@
 
 class DefaultControllerTest : public ::testing::TestWithParam<Identity> {
 protected:
-    // Reads all 256 bytes one by one. A failed read is reported and stored as 0, so the offsets of
-    // later bytes stay right.
-    QByteArray readEeprom()
-    {
-        QByteArray e;
-        for (int a = 0; a < 256; ++a) {
-            const auto byte = sim.eepromByte(GetParam().address, a);
-            EXPECT_TRUE(byte.has_value()) << "EEPROM " << a;
-            e.append(static_cast<char>(byte.value_or(0)));
-        }
-        return e;
-    }
+    QByteArray readEeprom() { return readEepromOf(sim, GetParam().address); }
     PcOnSimulatedBus sim;
 };
 
@@ -57,8 +79,7 @@
     const auto at = [&](int a) { return static_cast<uint8_t>(e[a]); };
 
     EXPECT_EQ(at(0x30), xorOf(e, 0x21, 0x2F)) << "page-0 checksum";
-    // Variant 55h covers page 1 up to 68h, variant AAh only up to 67h.
-    const int page1Last = id.variant == 0x55 ? 0x68 : 0x67;
+    const int page1Last = page1LastOf(id.variant);
     // The sliding drive's page-1 checksum is stale on purpose, for the EEPROM write-back.
     const bool stalePage1 = id.type == 7;
     // The sliding drive must fail this comparison and every other controller must pass it.
@@ -110,6 +131,27 @@
     }
 }
 
+TEST_P(DefaultControllerTest, WritesLeaveBothChecksumsUntilThePcRewritesPage0)
+{
+    const QByteArray before = readEeprom();
+    sim.pc.SetWindowAddress(GetParam().address);
+    // 25h lies on page 0 and 45h on page 1.
+    for (const int memory : {0x25, 0x45}) {
+        const int flipped = static_cast<uint8_t>(before[memory]) ^ 0x01;
+        ASSERT_EQ(sim.pc.WriteEepromByte(memory, flipped), 0) << "EEPROM " << memory;
+        EXPECT_EQ(sim.eepromByte(GetParam().address, memory), flipped) << "EEPROM " << memory;
+    }
+    // Neither checksum byte, 30h or 7Eh, may be among the changed ones.
+    EXPECT_EQ(changedBytes(before, readEeprom()), (std::vector<int>{0x25, 0x45}));
+
+    ASSERT_EQ(sim.pc.UpdatePage0Checksum(), 0);
+    const QByteArray after = readEeprom();
+    // One flipped bit on page 0 flips the same bit of its XOR, so 30h must differ now; 7Eh is
+    // still left alone.
+    EXPECT_EQ(changedBytes(before, after), (std::vector<int>{0x25, 0x30, 0x45}));
+    EXPECT_EQ(static_cast<uint8_t>(after[0x30]), xorOf(after, 0x21, 0x2F));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DefaultBus, DefaultControllerTest,
     ::testing::Values(Identity{1, 1, 0xAA, 0x05, "480101"}, Identity{2, 4, 0x55, 0x07, "480211"},
@@ -130,17 +172,47 @@
     setup.controllers = {first, second};
     PcOnSimulatedBus sim(setup);
 
-    int page0 = 0;
-    for (int a = 0x21; a <= 0x2F; ++a)
-        page0 ^= sim.eepromByte(1, a).value_or(0);
+    const QByteArray e = readEepromOf(sim, 1);
     EXPECT_EQ(sim.eepromByte(1, 0x25), 7);
-    EXPECT_EQ(sim.eepromByte(1, 0x30), page0);
-    int page1 = 0;
+    EXPECT_EQ(sim.eepromByte(1, 0x30), xorOf(e, 0x21, 0x2F));
     // The turn-tilt has variant AAh, so its page-1 checksum covers 40h..67h.
-    for (int a = 0x40; a <= 0x67; ++a)
-        page1 ^= sim.eepromByte(1, a).value_or(0);
-    EXPECT_EQ(sim.eepromByte(1, 0x7E), page1);
+    EXPECT_EQ(sim.eepromByte(1, 0x7E), xorOf(e, 0x40, page1LastOf(0xAA)));
     EXPECT_EQ(sim.eepromByte(2, 0x30), 0x00) << "a checksum set by the config stays as set";
+}
+
+TEST(ControllerEepromOverrides, OverriddenByte68CountsInPage1ForVariant55Only)
+{
+    BusSetup setup;
+    ControllerSetup turnTilt = DefaultControllerSetup(ControllerKind::TurnTilt, 1, 1);
+    ControllerSetup chainDrive = DefaultControllerSetup(ControllerKind::ChainDrive, 2, 2);
+    ASSERT_NE(turnTilt.variant, chainDrive.variant);
+    turnTilt.eeprom = {{0x68, 0x5A}};
+    chainDrive.eeprom = {{0x68, 0x5A}};
+    setup.controllers = {turnTilt, chainDrive};
+    PcOnSimulatedBus sim(setup);
+
+    for (const ControllerSetup& controller : {turnTilt, chainDrive}) {
+        const QByteArray e = readEepromOf(sim, controller.address);
+        const auto checksum = static_cast<uint8_t>(e[0x7E]);
+        EXPECT_EQ(static_cast<uint8_t>(e[0x68]), 0x5A);
+        EXPECT_EQ(checksum, xorOf(e, 0x40, page1LastOf(controller.variant)));
+        // 5Ah is not 0, so the range of the other variant gives another checksum.
+        EXPECT_NE(checksum, xorOf(e, 0x40, controller.variant == 0x55 ? 0x67 : 0x68));
+    }
+}
+
+TEST(ControllerEepromOverrides, Page1ChecksumSetByTheConfigStaysAsSet)
+{
+    // Two values, so that at least one of them differs from the XOR of the page.
+    for (const int checksum : {0x00, 0xFF}) {
+        BusSetup setup;
+        ControllerSetup controller = DefaultControllerSetup(ControllerKind::TurnTilt, 1, 1);
+        controller.eeprom = {{0x45, 0x99}, {0x7E, static_cast<uint8_t>(checksum)}};
+        setup.controllers = {controller};
+        PcOnSimulatedBus sim(setup);
+        EXPECT_EQ(sim.eepromByte(1, 0x45), 0x99);
+        EXPECT_EQ(sim.eepromByte(1, 0x7E), checksum);
+    }
 }
 
 TEST(ControllerEepromWrites, WriteIsReadBackAndLeavesTheChecksumToThePc)
@@ -155,10 +227,7 @@
     // The PC patches the checksum with old ^ new: XOR takes the old byte out and puts the new one
     // in, without rereading the page.
     ASSERT_EQ(sim.pc.WriteEepromByte(0x30, checksum.value_or(0) ^ old ^ (old + 4)), 0);
-    int page0 = 0;
-    for (int a = 0x21; a <= 0x2F; ++a)
-        page0 ^= sim.eepromByte(1, a).value_or(0);
-    EXPECT_EQ(sim.eepromByte(1, 0x30), page0);
+    EXPECT_EQ(sim.eepromByte(1, 0x30), xorOf(readEepromOf(sim, 1), 0x21, 0x2F));
 }
 
 TEST(GroupControlUnit, AnswersItsTelegramsAndEepromAtAddressZero)
